The timetable should be read the same on every device, and today it is not. The server's date texts are Beijing time, but they are first read in the device's own zone. On a device whose zone skips an hour for summer time, a text inside that hour may be refused or shifted, which can wrongly close an activity. An oversized activity id is converted with an undefined result, and the rain answer relies on an undefined count when the current time could not be read. Make each of these depend on the server's texts alone. Ordinary timetables must keep their present answers.

The aim is that one timetable text and one server time give one answer, whatever machine asks. There are three places where that does not hold: the reading of a date, the reading of an id, and the treatment of a current time that could not be read. All three come from handing a value to Qt or to the language outside the range where its result is defined or independent of the device.

The date is the most important. `dateFromString` calls `QDateTime::fromString` with a pattern that has no zone, so the result is a local time of the device. Only afterwards does `setTimeZone` keep the clock digits and reinterpret them in `ShareMethod::beijingZone()`. That works as long as the digits exist as a local time. A zone with summer time skips an hour each spring, and digits inside that hour name no local time there.

Take "2016-03-13 02:30:00" on a device set to New York time, where the clock jumps from 02:00 to 03:00 that night. Depending on the Qt version, the intermediate value is probably either invalid or moved by an hour. If it is invalid, the `isValid()` test skips `setTimeZone` and the function returns an invalid moment. If it is moved, the wrong digits are carried into Beijing time. The correct moment is 2016-03-12 18:30:00 UTC, or 1457807400 seconds since 1970, and a device in Beijing's zone gets exactly that.

The consequence reaches the user. `shakeAnswer` returns `Ended` as soon as the begin or the end is invalid, so a shake lottery with such a begin is closed for its whole length on that device. In `rainAnswer` an invalid end counts as 0, which makes `end - nowSecs` negative for any present-day time and gives `Over`. The pages also read the server's current time through `dateFromString`, so that value is exposed to the same skipped hour.

The fix is never to build the local time at all. I split the trimmed text at its first space, read the left part with `QDate::fromString` and the right part with `QTime::fromString`, and build the `QDateTime` directly from both and the Beijing zone. Neither `QDate` nor `QTime` has a zone, so the device's setting has no way in. The patterns are the two halves of the present one, so an ordinary text such as "2016-06-01 08:00:00" still means 00:00:00 UTC. A text without a space, or with an unreadable half, yields an invalid moment, as an unreadable text does now.

I considered keeping the single `QDateTime::fromString` call and appending a UTC marker to the text and the pattern. That would also avoid the device's zone, but it changes the text before it is parsed and then needs a second step to get from UTC to Beijing. Checking for the gap after parsing is worse still, because by then the digits may already have been changed. Reading the date and the time apart is the shorter argument to follow.

The second place is `idOf`. When the value is not a plain integer text, it falls back to a `double` and tests `d == double(qint64(d))`. The conversion `qint64(d)` is undefined when `d` lies outside the range of `qint64`, and the test only runs after that conversion. For the text "9223372036854775808", which is 2^63, `toLongLong` fails and `toDouble` gives 2^63. A processor that saturates turns this into 2^63 - 1, which rounds back to 2^63 as a `double`, so the test passes and an id is reported that the text does not contain. A processor that answers with the smallest integer fails the test and reports no id.

I put the range check before the conversion. The smallest `qint64` is -2^63, which a `double` holds exactly, so its negation is exactly 2^63 and serves as the exclusive upper bound. Using the largest `qint64` would be a trap, because it rounds up to 2^63 as a `double`. The condition is written so that a NaN fails it too. With it, "9223372036854775808" gives no id on any processor, while "12.0" still gives 12. An empty optional equals no integer, so `window` keeps skipping such an entry, and its comment now says that an out-of-range id is one of these cases.

The third place is the current time. A reply without a readable "Data" text leads to an invalid `now`. `rainAnswer` already maps an invalid begin or end to 0, but it calls `now.toSecsSinceEpoch()` without a check, and Qt defines no count for an invalid value. I give the three values one small helper, `secondsOf`, which answers 0 for an unset moment. With begin 100, end 160 and an unset `now`, the first test computes 160, which is not negative, and the second computes 100, which is positive, so the result is `NotBegun`. In practice Qt probably yields 0 there already, so the outcome most likely stays as it is and simply stops being accidental.

`shakeAnswer` has the same question in another form, because `window.begin > now` with an invalid `now` relies on how `QDateTime` orders invalid values. I state the rule in the condition: an unset `now` gives `NotStarted` when the window itself is sound. That is the counterpart of the rain's `NotBegun`, and current Qt probably orders an invalid value first anyway. The check on the window stays ahead of it, so a missing window is still `Ended`. I do not move this function to whole seconds, since that would alter its comparison for no benefit here.

The boundaries remain untouched. For a shake from 10:00 to 11:00, 10:00 is `Running` and 11:00 is `Ended`. For rain with begin 100 and end 160, second 160 is still `Rain` with 0 left and 161 is `Over`. The declared functions keep their signatures, so the pages and the loader need no change. The new include is `<limits>`, for the integer bound.

Tests should set the process zone to one with summer time and check that "2016-03-13 02:30:00" reads as 1457807400 seconds, then repeat this in a zone without summer time. An id text of "9223372036854775808" should not match an activity id of 2^63 - 1, while "12.0" should match 12. An invalid `now` against a sound window should give `NotStarted` for the shake and `NotBegun` for the rain. Texts without a space, with a month of 13 or with an hour of 24 should stay invalid.

@@ -1,7 +1,9 @@
 /*
  * Turns the fetched timetable text into an answer about one activity at one moment. parse makes
  * the map, window picks an id's entry out of a list, and shakeAnswer or rainAnswer places a time
- * against that window. No function here reads the clock: the caller passes the time in.
+ * against that window. No function here reads the clock: the caller passes the time in. Nor does
+ * any depend on the device's zone: a text means the same moment on every device, and a time or an
+ * id that cannot be read counts the same way everywhere.
  */
 #include "Activities/Lottery/SpringTimetable.h"
 
@@ -10,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace SpringTimetable {
 
@@ -36,13 +40,20 @@
 
 QDateTime dateFromString(const QString &text)
 {
-    // The server's texts are Beijing time, like every date it sends.
-    QDateTime moment = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // setTimeZone keeps the clock digits and changes the zone they are read in: 08:00:00 stays
-    // 08:00:00 but now means 00:00:00 UTC.
-    if (moment.isValid())
-        moment.setTimeZone(ShareMethod::beijingZone());
-    return moment;
+    // The server's texts are Beijing time, like every date it sends. The date and the time are read
+    // apart because QDateTime::fromString would read them in the device's zone. A zone with summer
+    // time skips an hour each year, and digits in that hour are no local time there, though they
+    // are an ordinary Beijing time.
+    const QString digits = text.trimmed();
+    const qsizetype space = digits.indexOf(u' ');
+    if (space < 0)
+        return QDateTime();
+    const QDate date = QDate::fromString(digits.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(digits.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // The digits go straight into Beijing's zone: 08:00:00 means 00:00:00 UTC.
+    return QDateTime(date, time, ShareMethod::beijingZone());
 }
 
 namespace {
@@ -53,9 +64,16 @@
     const qint64 id = value.toString().trimmed().toLongLong(&ok);
     if (ok)
         return id;
+    // A number such as 12.0 still counts when it is a whole one. Its range is checked before the
+    // conversion, because qint64(d) is undefined outside it. The smallest qint64 is -2^63, which a
+    // double holds exactly, so its negation is the first value that is too large. NaN fails too.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
     const double d = value.toDouble(&ok);
-    if (ok && d == double(qint64(d)))
-        return qint64(d);
+    if (!ok || !(d >= lowest && d < -lowest))
+        return std::nullopt;
+    const qint64 whole = qint64(d);
+    if (double(whole) == d)
+        return whole;
     return std::nullopt;
 }
 
@@ -68,7 +86,8 @@
         return found;
     for (const QVariant &entry : timetable->value(list).toList()) {
         const QVariantMap item = entry.toMap();
-        // An unreadable id is an empty optional, which equals no integer, so its entry is skipped.
+        // An unreadable id, or one outside the range of qint64, is an empty optional, which equals
+        // no integer, so its entry is skipped.
         if (idOf(item.value(QStringLiteral("id"))) != id)
             continue;
         found.found = true;
@@ -81,22 +100,34 @@
 
 ShakeAnswer shakeAnswer(const Window &window, const QDateTime &now)
 {
-    // The comparisons below need two real moments. For 10:00 to 11:00, 10:00 is Running and 11:00
-    // is Ended.
+    // The comparisons below need real moments. A window without both of them counts as ended. A now
+    // that could not be read counts as earlier than the begin, which is also what rainAnswer makes
+    // of it. For 10:00 to 11:00, 10:00 is Running and 11:00 is Ended.
     if (!window.found || !window.begin.isValid() || !window.end.isValid())
         return ShakeAnswer::Ended;
-    if (window.begin > now)
+    if (!now.isValid() || window.begin > now)
         return ShakeAnswer::NotStarted;
     if (window.end > now)
         return ShakeAnswer::Running;
     return ShakeAnswer::Ended;
 }
 
+namespace {
+
+// The whole seconds of a moment since 1970, and 0 for an unset one: QDateTime defines no count for
+// an invalid value. An unset now is thereby earlier than any begin after 1970.
+qint64 secondsOf(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toSecsSinceEpoch() : 0;
+}
+
+} // namespace
+
 RainAnswer rainAnswer(const Window &window, const QDateTime &now)
 {
-    const qint64 nowSecs = now.toSecsSinceEpoch();
-    const qint64 end = window.end.isValid() ? window.end.toSecsSinceEpoch() : 0;
-    const qint64 begin = window.begin.isValid() ? window.begin.toSecsSinceEpoch() : 0;
+    const qint64 nowSecs = secondsOf(now);
+    const qint64 end = secondsOf(window.end);
+    const qint64 begin = secondsOf(window.begin);
     // Both tests are strict and in whole seconds. With begin 100 and end 160, second 160 still
     // gives Rain with 0 left, and 161 gives Over.
     if (end - nowSecs < 0)
